The test that builds the catalogue's sliders covers too much in one body. If the click on the effect knob reports the wrong number of actions, the wetness, pad volume and fader thumb checks after it do not run. It is also unclear whether the view reads the literal rows correctly: their control type, direction, frame count, action, channel and double-click reset. Please make the subjects of ElementsAsBuilt fail independently, and check those readings against hand-written values. The click's release and a pad list sent for the other deck deserve checks too. Keep every existing check.

ElementsAsBuilt is one long test over one hub. It checks sizes and frame strips, then the effect knob's bindings and click, the wetness sliders, one sampler pad and two faders. These subjects share a setup and little else. What ties them together is that they need an engine, a fake pointer and an exposed window.

Sharing one body has a cost. After the click, ASSERT_EQ(hub.actions.size(), 2) protects the indexing that follows, which is right for the knob. A fatal assertion leaves the whole function, though. If the click reported one action instead of two, the wetness, pad and thumb checks would not run, and one fault in the click would hide the state of three unrelated subjects.

The second gap concerns what the view makes of a row. The last row of kSliderLiteralRows has 29, up, bass, 2, round and reset among its fields. The table pins that text, but matching text does not show that the slider reads each field from its proper place. The family check does not show it either: familyMatches compares an element with a view of its base built from the same literal, so a misread field would be misread on both sides and they would agree.

So I want expected values that do not come from the text. kSliderReadings holds, for each literal row, the type, direction, frame count, action and channel, written out as enumerators and numbers. I could split the definition and run parse_action_name and parse_channel on the pieces, which would be shorter. But the view probably uses those same functions, and the test would then repeat the logic it is meant to check.

For the bass row, the new test expects Round, Up, 29 frames, UI_bass and channel 2. Suppose the view took the channel from the field after it, which holds 0. None of the checks in ElementsAsBuilt asks the bass knob for its channel, so that fault would show there only through other elements, such as the effect knob, whose click would report channel 2 instead of 1. With the new table the check on binding(0).channel reports 0 against 2 and names the row through SCOPED_TRACE.

I limit the table to the rows that are already pinned as text. The expected values then follow from literals a reader can compare, and from the field order documented on slider_view. Extending it to the whole family would mean copying every definition or trusting a derived expectation. Comparing the keys of the two maps keeps them in step, so a literal row added later without a reading fails at once.

The double-click value needs no column, because these rows end in reset or reset:2 and both parse to the kind CV_reset. The number after the colon stays with the knob test, which already expects 2 there. I also leave sensitivity out. The header says which field holds it but not how the number is scaled, and I do not want to guess that relation in a test.

For the setup I choose a fixture, SliderCatalogueElements, instead of repeating five lines in each test. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs its own name, and I keep SliderCatalogue as its prefix. A filter that names ElementsAsBuilt exactly would no longer match anything. Whether some build script holds such a filter still has to be checked.

Member order in the fixture matters. The present body declares the engine, then the pointer, then the hub, so the hub is destroyed first and the engine last. The fixture declares them in that order and keeps this. Sliders local to a test body are destroyed before the fixture, so they leave the hub's child list before the hub can try to delete them. The old comment about declaring sliders after the hub therefore becomes a note on the fixture.

The exposure check moves to SetUp. A fatal failure there makes GoogleTest skip the test body, so no test goes on with a window that never appeared. Each test now shows its own window, which costs a little time, but no test can inherit recorded actions or a moved pointer from the one before it.

Building an element by name gets one helper. The present loop dereferences the result of find_catalogue_entry directly and then uses a static_cast that its own comment admits is unchecked. A mistyped name would crash the test program, and a widget of another class would be undefined behaviour. The build helper returns null in both cases, and the callers assert on it. slider_view has Q_OBJECT, so qobject_cast is enough.

The click test checks the action, channel and payload of the first report, but only the existence of the second. The header says that a gesture's end sends the binding once more, so both reports should carry UI_set_effect_param1, channel 1 and a payload of 2.0. If the release went out on channel 0, the present lines would accept it, while the new loop fails on index 1. I also check that the fake pointer is not hidden after the release, because a control that keeps the pointer hidden would be a visible fault for the user.

The pad check sends a list on channel 2 and expects 12000. That proves the right entry is read, but not that deck 1's list is ignored, since only one list is ever sent. I then set the same entry to 5000 and send it on channel 1. A pad that looked only at its number would move to 5000; the expected value stays 12000. The hub must also have recorded no actions, because an engine value moves the slider without sending anything back.

The remaining checks keep their expected values and only move into tests of their own: the eight sizes, the four payloads, the wetness values 0 and 1, the pitch thumb's top at 0 and the volume thumb's bottom at 83. I considered adding the faders' other end as well, with the thumb at full travel. The exact pixel there depends on how the layout rounds, which the header does not settle, so I leave it out.

@@ -103,6 +103,57 @@
      "eq_pot/2d_equalizer_potentiometer_center;29;400;up;bass;2;0;0;round;;;reset;"},
 };
 
+// What a slider holds once it has read its row.
+struct RowReading {
+  int type;
+  int direction;
+  int frames;
+  UIActionEnum action;
+  int channel;
+};
+
+// The readings of the rows above, written by hand and not derived from their text.
+const QMap<QString, RowReading> kSliderReadings = {
+    {"main_volume_slider",
+     {view::slider_view::Round, view::slider_view::Up, 29, UI_master_volume, kChannelDefault}},
+    {"deck1_volume_fader",
+     {view::slider_view::Vertical, view::slider_view::Up, 0, UI_level, 1}},
+    {"deck2_sample3_volume",
+     {view::slider_view::Round, view::slider_view::Up, 29, UI_sample_volume, 2003}},
+    {"deck1_effect2_slider",
+     {view::slider_view::Round, view::slider_view::Up, 29, UI_set_effect_param1, 1}},
+    {"deck2_wetness_double_slider",
+     {view::slider_view::HorizontalDouble, view::slider_view::Up, 0, UI_set_wetness_lmits, 2}},
+    {"deck2_pitch_slider",
+     {view::slider_view::Vertical, view::slider_view::Down, 0, UI_pitch, 2}},
+    {"deck2_arranger_volume",
+     {view::slider_view::Round, view::slider_view::Up, 29, UI_arranger_volume, 20000}},
+    {"deck2_low_slider", {view::slider_view::Round, view::slider_view::Up, 29, UI_bass, 2}},
+};
+
+// The engine, the pointer and a shown hub. A test's sliders are local to its body, so they leave
+// the hub's child list before the hub is destroyed and could delete them itself.
+class SliderCatalogueElements : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hub.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
+  }
+
+  // A new element under the hub; null if the name is unknown or belongs to no slider.
+  std::unique_ptr<view::slider_view> build(const QString& name) {
+    const view::catalogue_entry* entry = view::find_catalogue_entry(name);
+    if (entry == nullptr) return nullptr;
+    return std::unique_ptr<view::slider_view>(
+        qobject_cast<view::slider_view*>(entry->create(&hub)));
+  }
+
+  // Destroyed in reverse order: the hub first, the engine last.
+  test::TestEngine engine;
+  test::FakePointer pointer;
+  test::TestHub hub;
+};
+
 }  // namespace
 
 TEST(SliderCatalogue, FamilyMatchesItsRows) {
@@ -144,15 +195,25 @@
                "up;set_wetness_lmits;1;0;0;horizontal_double;;0 temporary;reset;");
 }
 
-// What the rows give: sizes, frame strips, payloads and the effect knob's
-// reset.
-TEST(SliderCatalogue, ElementsAsBuilt) {
-  test::TestEngine engine;
-  test::FakePointer pointer;
-  test::TestHub hub;
-  hub.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
-
+// The family check builds both of its sides from one text, so a field read from the wrong place
+// agrees with itself there. Here it does not.
+TEST_F(SliderCatalogueElements, LiteralRowsAsRead) {
+  EXPECT_EQ(kSliderReadings.keys(), kSliderLiteralRows.keys());
+  for (auto it = kSliderReadings.cbegin(); it != kSliderReadings.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const std::unique_ptr<view::slider_view> slider = build(it.key());
+    ASSERT_NE(slider.get(), nullptr);
+    EXPECT_EQ(slider->type(), it->type);
+    EXPECT_EQ(slider->direction(), it->direction);
+    EXPECT_EQ(slider->frame_count(), it->frames);
+    EXPECT_EQ(slider->binding(0).action, it->action);
+    EXPECT_EQ(slider->binding(0).channel, it->channel);
+    // Each of these rows has "reset" or "reset:2" as its double-click value.
+    EXPECT_EQ(slider->binding(3).value.kind, CV_reset);
+  }
+}
+
+TEST_F(SliderCatalogueElements, SizesAndFrames) {
   // Frames are 0 for the sliders drawn as a track and a thumb, which have no strip of pictures.
   const struct {
     const char* name;
@@ -167,18 +228,15 @@
   for (const auto& row : sizes) {
     // Destroyed at the end of each round, before the hub, so the hub never deletes it a second
     // time.
-    std::unique_ptr<QWidget> widget(view::find_catalogue_entry(row.name)->create(&hub));
-    // The cast is not checked at run time, so a name added to the table must belong to a
-    // slider_view.
-    auto* slider = static_cast<view::slider_view*>(widget.get());
+    const std::unique_ptr<view::slider_view> slider = build(row.name);
+    ASSERT_NE(slider.get(), nullptr) << row.name;
     EXPECT_EQ(slider->size(), row.size) << row.name;
     EXPECT_EQ(slider->minimumSize(), row.size) << row.name;
     EXPECT_EQ(slider->frame_count(), row.frames) << row.name;
   }
-
-  // This and the sliders below are local variables with the hub as parent. They must be declared
-  // after it, so that they are destroyed first and leave its child list; otherwise the hub would
-  // try to delete objects on the stack.
+}
+
+TEST_F(SliderCatalogueElements, EffectKnobSendsItsParameter) {
   view::deck1_effect2_slider knob(&hub);
   knob.show();
   // The row's 2 after the channel reaches all four bindings as a double, and not only the one used
@@ -196,10 +254,16 @@
   // A click without a move reports twice, once for the press and once for the release. The assert
   // protects the indexing below.
   ASSERT_EQ(hub.actions.size(), 2);
-  EXPECT_EQ(hub.actions[0].action, UI_set_effect_param1);
-  EXPECT_EQ(hub.actions[0].channel, 1);
-  EXPECT_EQ(hub.actions[0].value.payload, QVariant(2.0));
-
+  for (int sent = 0; sent < 2; ++sent) {
+    EXPECT_EQ(hub.actions[sent].action, UI_set_effect_param1) << sent;
+    EXPECT_EQ(hub.actions[sent].channel, 1) << sent;
+    EXPECT_EQ(hub.actions[sent].value.payload, QVariant(2.0)) << sent;
+  }
+  // The release leaves the user with a visible pointer.
+  EXPECT_FALSE(pointer.hidden);
+}
+
+TEST_F(SliderCatalogueElements, WetnessSlidersTakeTheirLimit) {
   // The wetness sliders carry no payload; their thumbs say which limit.
   view::deck1_wetness_double_slider wetness(&hub);
   EXPECT_FALSE(wetness.binding(0).value.payload.isValid());
@@ -207,7 +271,9 @@
   EXPECT_EQ(wetness.last_value(), 0);
   view::deck2_wetness_double_slider wetness2(&hub);
   EXPECT_EQ(wetness2.last_value(), 1);
-
+}
+
+TEST_F(SliderCatalogueElements, PadReadsItsOwnDeckAndEntry) {
   // Pad 3 of deck 2 reads its volume from deck 2's pad list.
   view::deck2_sample3_volume pad(&hub);
   AUDIOSamples samples;
@@ -218,7 +284,15 @@
   // The list is sent on channel 2, the deck alone, although the pad's own channel is 2003.
   hub.feedValue(AUDIO_SAMPLER_LIST, 2, samples);
   EXPECT_EQ(pad.value(), 12000);
-
+  // The same entry in deck 1's list belongs to another pad.
+  samples.entries[2].volume = 5000;
+  hub.feedValue(AUDIO_SAMPLER_LIST, 1, samples);
+  EXPECT_EQ(pad.value(), 12000);
+  // An engine value moves the slider and sends nothing back.
+  EXPECT_TRUE(hub.actions.isEmpty());
+}
+
+TEST_F(SliderCatalogueElements, FaderThumbsAtZero) {
   // The pitch fader at 0 has its thumb at the top.
   view::deck1_pitch_slider pitch(&hub);
   EXPECT_EQ(pitch.thumb_rect(1).top(), 0);
